Turning a drawing log into picture layers costs a pass over the whole surface for every layer that holds a shape, however small the shape is. A chart whose underscore rules alternate with texts makes many such layers, each perhaps a few pixels high, so the work grows with surface size times layer count. The cost of a layer should follow the part of the surface its shapes reach, and rows that repeat the one above should be cheap. The layers, rectangles, colours, texts and their order must stay exactly as they are now.

The builder draws the shapes of the current layer on marks_, and when the layer ends it turns the marked pixels into rectangles. All it remembers about those shapes is the flag shapes_, which says that something was drawn but not where. So endLayer has no choice but to call fills() over every row and column of marks_, and then to reset the raster with marks_.fill(Rgb{}).

That is fine for one layer, but layers are not rare. beginShape ends the layer whenever a shape follows a text, and an underscore inside a text counts as a shape too, because its glyph is blended into marks_. The header says that these underscores are the row lines under the chart's rows. A chart that alternates row texts and rules therefore probably produces about one layer per row, and each of them pays for the full surface twice, once to read it and once to blank it.

Take a surface of 800 by 600 and a text of twenty underscores at size 16, drawn at (0, 32) after another text. Each cell is 8 pixels wide, so the rule spans columns 0 to 159, and with a mask 16 pixels high it lies within rows 32 to 47. At present fills() examines all 480,000 pixels to find it, and the reset covers 480,000 more. With the reach of the shapes known, both steps touch 160 by 16 pixels, which is 2,560. The rectangles that come out are the same.

So I replace shapes_ with area_, a box with both corners included that bounds everything drawn on marks_ for the current layer. An empty area_ means what a false shapes_ means now, and a non-empty one also says where to look. One member answers both questions, so there is no flag that can disagree with the bounds.

The natural place to grow the area is beginShape, because line, box, point and the underscore branch of text already call it just before they draw. It now takes the corners of the shape. It still ends the layer first if there are texts, and only then adds the box, so the new shape is counted in the new layer and not in the one being closed. That order matters: adding the box first would let endLayer reset it along with the old area.

The corners can come in any order, since a line may run right to left, so beginShape sorts them before use. It then clips them to the raster, because Raster clips its drawing and area_ is later used to index its pixels directly. The box may be larger than the pixels really set, as it is for a diagonal line or an unfilled frame. That only costs some extra reading. What must hold is that no marked pixel lies outside it. Raster promises lines with both end pixels and boxes with both corners, so I rely on a line staying within the box of its two ends; Raster::line should be checked for that.

A shape wholly outside the surface needs some care. Today a box at (900, 10) to (950, 20) on the 800-wide surface, drawn after a text, ends the text's layer, sets shapes_ and later yields no rectangles. Under the new lines the clipped box is empty, so area_ stays empty and fills() is not called at all. The earlier text still gets its own layer, because endLayer runs before the clipping. The resulting layers are identical, including the split.

A clear is the case where the area is the whole surface, so clear() sets area_ to the full raster. It can assign rather than grow, which is also the simplest form. For a raster of zero width or height, the right or bottom edge becomes -1, the area counts as empty, and the layer has no fills, just as the loops find nothing today.

The picture's opening layer always starts with a clear, so the area gains nothing there. What does help is that most rows under a clear and a few boxes repeat the row above. Now every such row is cut into runs again, and each run is matched against above only to make its rectangle one taller. I compare the row's stretch of area_ with the previous row's first, and when they are equal I simply raise the height of every rectangle in above. Equal pixels mean equal runs, and above holds exactly the runs of the previous row, so this is the same result by a shorter path.

A filled box from (10, 10) to (109, 59) in its own layer shows both parts. The present lines scan 600 rows of 800 pixels, find a run of 100 pixels in 50 of them, open a rectangle on row 10 and add 1 to its height on each of the next 49 rows. The new lines read row 10 between columns 10 and 109, open the same rectangle, and then find 49 rows equal to their predecessor. Both give one rectangle at (10, 10), 100 wide and 50 high.

When a row differs from the one above, readRuns cuts it into runs, and the loop in fills() matches them as before: same start, same width and same colour continue a rectangle, and anything else opens a new one. The matching still goes from left to right and row by row, so the rectangles of each colour keep their order. readRuns works from the left edge of the area and adds area_.left to each start, so the coordinates remain those of the surface. Cutting a row off at the area's edges cannot shorten a run, since the pixels beyond them hold 0.

For the reset I use marks_.fillBox with the corners of area_ and Rgb{}, in place of filling the whole raster. It is enough because everything outside the area is already blank: the raster starts out filled with Rgb{}, each layer blanks its own area when it ends, and a clear claims the full surface. Keeping the full marks_.fill would have left half of the cost in place.

I considered keeping a span of columns for every row instead of a single box, which would be tighter for a layer with one rule at the top and one at the bottom. It needs a table that has to be updated for each row of each shape and reset for each layer, and most of the layers in question are small and compact. I also considered not ending the layer when a shape misses the earlier texts, but the header promises that a layer ends where a shape follows a text, and the painter depends on the layers this function returns.

The tests should pin down that nothing in the result moves. Useful cases are a small shape after a text following a full clear, where a stale pixel from the earlier layer would show up as an extra rectangle; a line given from right to left and partly off the surface; a shape entirely outside it after a text; and two boxes of the same colour with a blank row between them, which must stay two rectangles. The last case works because a blank row leaves above empty, so the next marked row opens new rectangles.

@@ -10,6 +10,31 @@
 namespace tavimo::platform {
 
 namespace {
+
+// The pixels between two corners, both included; as it starts, it holds none.
+struct Area {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  bool empty() const { return right < left || bottom < top; }
+  int width() const { return right - left + 1; }
+  // Grows to take in another area.
+  void add(const Area& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left), top = std::min(top, other.top);
+    right = std::max(right, other.right), bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// A run of one colour number along a row, and its rectangle among those of the colour.
+struct Run {
+  int x, width;
+  unsigned color;
+  size_t rect;
+};
 
 // Gathers the shapes of the current layer on a raster of colour numbers: a pixel holds 0 where
 // no shape of the layer set it, else 1 + the colour's place in the palette (in its blue byte).
@@ -23,21 +48,21 @@
     layers_.clear();
     current_ = {};
     marks_.fill(mark(graphicsColor(color)));
-    shapes_ = true;
+    area_ = {0, 0, marks_.width() - 1, marks_.height() - 1};
   }
   void line(int x1, int y1, int x2, int y2, int color) {
-    beginShape();
+    beginShape(x1, y1, x2, y2);
     marks_.line(x1, y1, x2, y2, mark(graphicsColor(color)));
   }
   void box(int x1, int y1, int x2, int y2, int color, bool filled) {
-    beginShape();
+    beginShape(x1, y1, x2, y2);
     if (filled)
       marks_.fillBox(x1, y1, x2, y2, mark(graphicsColor(color)));
     else
       marks_.frame(x1, y1, x2, y2, mark(graphicsColor(color)));
   }
   void point(int x, int y, int color) {
-    beginShape();
+    beginShape(x, y, x, y);
     marks_.set(x, y, mark(graphicsColor(color)));
   }
 
@@ -54,8 +79,9 @@
         const int left = Canvas::pixel(x + cells * (size / 2.0));
         const int right = Canvas::pixel(x + (cells + w) * (size / 2.0));
         const Glyph& g = source_.glyphs->glyph(source_.face, size, right - left, c);
-        beginShape();
-        marks_.blend(left, Canvas::pixel(y), g.width, g.height, g.mask.data(), mark(color));
+        const int top = Canvas::pixel(y);
+        beginShape(left, top, left + g.width - 1, top + g.height - 1);
+        marks_.blend(left, top, g.width, g.height, g.mask.data(), mark(color));
       } else if (c != U'_') {
         run.chars.push_back(c);
         run.cells.push_back(cells);
@@ -80,58 +106,76 @@
     return {0, 0, static_cast<std::uint8_t>(found - palette_.begin() + 1)};
   }
 
-  // A shape drawn after a text goes over it: into a new layer.
-  void beginShape() {
+  // A shape drawn after a text goes over it: into a new layer. The shape lies within the box
+  // of these corners, given in any order; the part on the surface joins the layer's area.
+  void beginShape(int x1, int y1, int x2, int y2) {
     if (!current_.texts.empty()) endLayer();
-    shapes_ = true;
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    area_.add({std::max(x1, 0), std::max(y1, 0), std::min(x2, marks_.width() - 1),
+               std::min(y2, marks_.height() - 1)});
   }
 
   void endLayer() {
-    if (shapes_) {
+    if (!area_.empty()) {
       current_.fills = fills();
-      marks_.fill(Rgb{});
-      shapes_ = false;
+      // The rest of marks_ is blank already.
+      marks_.fillBox(area_.left, area_.top, area_.right, area_.bottom, Rgb{});
+      area_ = {};
     }
     if (!current_.fills.empty() || !current_.texts.empty()) layers_.push_back(std::move(current_));
     current_ = {};
   }
 
   // The marked pixels as rectangles: the runs of one colour along each row, a run that
-  // repeats the one above it exactly making that rectangle taller.
+  // repeats the one above it exactly making that rectangle taller. Only area_ is read: no
+  // pixel outside it is marked.
   std::vector<PixelFill> fills() const {
     std::vector<PixelFill> byColor(palette_.size());
     for (size_t i = 0; i < palette_.size(); ++i) byColor[i].color = palette_[i];
-    struct Open {
-      int x, width;
-      unsigned color;
-      size_t rect;
-    };
-    std::vector<Open> above, here;
-    const int w = marks_.width();
-    for (int y = 0; y < marks_.height(); ++y) {
-      const std::uint32_t* row = marks_.data() + static_cast<size_t>(y) * w;
+    std::vector<Run> above, here;
+    for (int y = area_.top; y <= area_.bottom; ++y) {
+      const std::uint32_t* row = areaRow(y);
+      if (y > area_.top && std::equal(row, row + area_.width(), areaRow(y - 1))) {
+        // The same runs again: each rectangle that reaches the row above takes this one in.
+        for (const Run& run : above) ++byColor[run.color - 1].rects[run.rect].height;
+        continue;
+      }
+      readRuns(row, here);
       size_t next = 0;  // the first run above that may still continue
-      for (int x = 0; x < w;) {
-        const unsigned color = row[x] & 0xFF;
-        const int start = x;
-        while (x < w && (row[x] & 0xFF) == color) ++x;
-        if (color == 0) continue;
-        while (next < above.size() && above[next].x < start) ++next;
-        auto& rects = byColor[color - 1].rects;
-        if (next < above.size() && above[next].x == start && above[next].width == x - start &&
-            above[next].color == color) {
-          ++rects[above[next].rect].height;
-          here.push_back(above[next]);
+      for (Run& run : here) {
+        while (next < above.size() && above[next].x < run.x) ++next;
+        auto& rects = byColor[run.color - 1].rects;
+        if (next < above.size() && above[next].x == run.x && above[next].width == run.width &&
+            above[next].color == run.color) {
+          run.rect = above[next].rect;
+          ++rects[run.rect].height;
         } else {
-          here.push_back({start, x - start, color, rects.size()});
-          rects.push_back({start, y, x - start, 1});
+          run.rect = rects.size();
+          rects.push_back({run.x, y, run.width, 1});
         }
       }
       std::swap(above, here);
-      here.clear();
     }
     std::erase_if(byColor, [](const PixelFill& f) { return f.rects.empty(); });
     return byColor;
+  }
+
+  // The pixels of row y from the left edge of area_ on.
+  const std::uint32_t* areaRow(int y) const {
+    return marks_.data() + static_cast<size_t>(y) * marks_.width() + area_.left;
+  }
+
+  // Makes `runs` the marked runs of an areaRow, left to right, their rectangles still to be set.
+  void readRuns(const std::uint32_t* row, std::vector<Run>& runs) const {
+    runs.clear();
+    const int w = area_.width();
+    for (int x = 0; x < w;) {
+      const unsigned color = row[x] & 0xFF;
+      const int start = x;
+      while (x < w && (row[x] & 0xFF) == color) ++x;
+      if (color != 0) runs.push_back({area_.left + start, x - start, color, 0});
+    }
   }
 
   const LayerSource& source_;
@@ -139,7 +183,7 @@
   std::vector<Rgb> palette_;
   std::vector<PictureLayer> layers_;
   PictureLayer current_;
-  bool shapes_ = false;  // the layer has shapes on marks_
+  Area area_;  // holds every marked pixel of marks_; empty while the layer has no shapes there
 };
 
 }  // namespace
